The Add All benchmark tells how fast a click fills the list, but not whether the window stays usable meanwhile. It counts how often a click lets window events run, yet two clicks with the same count can differ greatly: one spreads those moments evenly, the other freezes for most of the walk. We want the report to give the longest time a click keeps window events waiting, as a median and a worst value over several clicks, without disturbing the timed results. A click that lets events run just once must also no longer be reported as letting none run.

The benchmark's header comment promises median times, their ratio and the peak memory, and the ratio is printed with a target of at most 1.2. All of that is about throughput. A user who clicks the button also cares whether the window repaints and reacts while the walk goes on, and nothing in the report answers that.

The raw material is already there. For the close measurement the code runs a QTimer named passes with an interval of zero. Each time the walk lets window events run the timer fires, and passCount goes up by one. countedAddAll returns that count for a single click, and passesPerClick / 2 then picks the pass at which the window is closed.

A count says nothing about spacing, though. Take a click whose events run 4, 14, 60 and 70 ms after its start and which ends at 82 ms. The present code sees passesPerClick as 4 and closes at pass 2. A click with four evenly spaced passes gives exactly the same figures, although the first one leaves the window dead for 46 ms in its middle.

So the quantity I want is the longest stretch without events in one click. In the example the stretches are 4, 10, 46, 10 and 12 ms, and the answer is 46 ms. The stretch before the first pass and the one after the last have to be included, because a user's input waits through those just as much. If only the gaps between passes counted, a click that did all its work after its last pass would look perfectly responsive.

I put this into a function, watchClick, which runs a click under its own zero timer and returns a ClickWatch with the number of passes and the longest wait in microseconds. Each pass closes the current wait and starts the next one, and one more wait is closed after the click returns. This also gives the right answer when no events run at all: the whole click is then one wait, and no special case is needed.

The close measurement needs the same timer and the same count, plus something to do at a certain pass. I therefore give watchClick an optional callback that receives the pass number, starting at 1. The alternative is to keep the long-lived passes timer, its shared passCount and two separate connections to its timeout signal, and to hang a third purpose on them. That state has to be reset by hand before every use, and a timer that lives only as long as one watched click avoids the problem.

What is watched should be the click and nothing else. At present addAll empties the list, queues the dialog answers, clicks and counts the rows, and the close measurement repeats the emptying and queueing for itself. I split the preparation off as prepareClick and the click itself as click. addAll calls both in the same order as today, so it does the same work, while a watched click begins its first wait after the old rows are gone.

I considered recording the waits in the clicks that are already timed. That would save some running time, but the zero timer fires at every pass, and its handler would then count into the Add All median and so into the ratio against find. The watched clicks therefore form a loop of their own. The present code likewise keeps its counted click apart from its measured times.

The loop runs as many times as the rounds argument asks for. From benchtree.h I know this is at least 3, so taking the median of the collected values is safe. I report the median and the worst value together: the median describes the usual click, while a single long freeze, which a user would notice, shows only in the worst. I set no target, since the program states none for this figure. PacedEvents lets events run at an interval of 10 ms by default, so waits far above that would deserve a look, but the window's exact use of it still has to be checked.

With several watched clicks, passesPerClick can be the median of their counts instead of the count from one click. The close then comes at the middle of a usual walk even when one click happens to be slow. The pass number only ever rises within a click, so the comparison with passesPerClick / 2 can succeed at most once, and the extra test on rowsAtClose inside the handler becomes unnecessary.

Short clicks need care. When a click has a single pass, passesPerClick is 1 and its half is 0. Today the guard passesPerClick >= 2 keeps the timer from starting. In the new form pass numbers start at 1, so 0 never matches and the window is not closed either. Counts of 2 and 3 both close at pass 1, as they do now.

That case exposes a wrong line in the present report. Suppose a small tree gives a click of 6 ms with one pass at 1 ms. No close takes place, and the program prints that the walk let no window events run, although it did so once. Beside the new figure, 5.0 ms for that click, the statement would be plainly misleading. The line should say instead that no close was measured and give the usual number of times events ran, which is correct for zero and for one alike.

The watched clicks stand before reported is computed, so a message box shown during one of them also makes the benchmark return 1. I think that is right, because they are ordinary clicks that should raise no message. The remaining conditions of the return expression stay as they are, and the new waiting time does not influence the exit status. A slow machine therefore cannot fail the run through it.

For a check, a run on a tiny tree should still print a waiting time and should state the true number of passes when no close is made. On a large tree the worst value must never be below the median, and the close should still come at half the usual pass count with no rows added after it. The only new dependency is the functional header, for the two callbacks; std::max and std::max_element come from algorithm, which probably is among the includes already.

@@ -1,5 +1,6 @@
 // "Add All AVI File(s) In Folder" into the shown list of the real window, alternating with
-// `find -iname` over the same tree, and prints the median times, their ratio and the peak memory.
+// `find -iname` over the same tree, and prints the median times, their ratio, the longest time a
+// click keeps window events waiting and the peak memory.
 
 #include "app/mainwindow.h"
 #include "benchtree.h"
@@ -20,12 +21,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
 
 using namespace brevanta;
 using namespace brevanta::window;
+
+// How often a click let window events run, and the longest time it kept them waiting.
+struct ClickWatch
+{
+    int passes = 0;
+    qint64 longestWaitUs = 0;
+};
+
+// Runs the click under a zero timer. Each pass of the timer is one moment the click lets window
+// events run; onPass gets the pass's number, from 1. The stretches before the first pass and
+// after the last are waits too, so a click that lets no events run is one wait from start to end.
+static ClickWatch watchClick(const std::function<void()> &click, const std::function<void(int pass)> &onPass = {})
+{
+    ClickWatch watch;
+    QElapsedTimer sinceLast;
+    const auto endWait = [&] {
+        watch.longestWaitUs = std::max(watch.longestWaitUs, sinceLast.nsecsElapsed() / 1000);
+        sinceLast.start();
+    };
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        endWait();
+        ++watch.passes;
+        if (onPass)
+            onPass(watch.passes);
+    });
+    timer.start();
+    sinceLast.start();
+    click();
+    timer.stop();
+    endWait();
+    return watch;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,13 +84,17 @@
         return 1;
     }
 
-    // One click of the button with the dialogs answering as a user would; the list is emptied
-    // first, as "Clear List" would, so every round adds the same rows.
-    const auto addAll = [&] {
+    // Before each click of the button the list is emptied, as "Clear List" would, so every click
+    // adds the same rows, and the dialogs are set to answer as a user would.
+    const auto prepareClick = [&] {
         form.fileList().clear();
         dialogs.answerInput(QStringLiteral("avi"));
         dialogs.answerPickFolder(root);
-        form.onAddAllClicked();
+    };
+    const auto click = [&] { form.onAddAllClicked(); };
+    const auto addAll = [&] {
+        prepareClick();
+        click();
         return fileRowCount(form.fileList());
     };
     const auto find = [&] { return tree.findAviFiles(); };
@@ -75,43 +115,36 @@
             return 1;
         }
     }
+
+    // How long a click keeps window events waiting. These clicks are apart from the timed ones, so
+    // the watching adds nothing to the times above.
+    std::vector<qint64> passCounts;
+    std::vector<qint64> waitUs;
+    for (int round = 0; round < rounds; ++round) {
+        prepareClick();
+        const ClickWatch watch = watchClick(click);
+        passCounts.push_back(watch.passes);
+        waitUs.push_back(watch.longestWaitUs);
+    }
     const bool reported =
         std::any_of(dialogs.shown.cbegin(), dialogs.shown.cend(),
                     [](const ScriptedDialogs::Shown &shown) { return shown.kind == ScriptedDialogs::Kind::Message; });
 
     // The window closed halfway through a click's walk: how long the walk goes on, and what it
-    // adds after. Each pass of a zero timer is one moment the walk lets window events run, so the
-    // close comes at the walk's middle whatever the machine's speed; a walk that lets no events
-    // run has no middle to close at.
-    QTimer passes;
-    passes.setInterval(0);
-    int passCount = 0;
-    QObject::connect(&passes, &QTimer::timeout, &form, [&] { ++passCount; });
-    const auto countedAddAll = [&] {
-        passCount = 0;
-        passes.start();
-        addAll();
-        passes.stop();
-        return passCount;
-    };
-    const int passesPerClick = countedAddAll();
-    form.fileList().clear();
-    dialogs.answerInput(QStringLiteral("avi"));
-    dialogs.answerPickFolder(root);
+    // adds after. The close comes at half the passes of a usual watched click, so at the walk's
+    // middle whatever the machine's speed; a walk of fewer than two passes has no middle to
+    // close at.
+    const int passesPerClick = int(median(passCounts));
+    prepareClick();
     QElapsedTimer sinceClose;
     int rowsAtClose = -1;
-    passCount = 0;
-    QObject::connect(&passes, &QTimer::timeout, &form, [&] {
-        if (passCount != passesPerClick / 2 || rowsAtClose >= 0)
+    watchClick(click, [&](int pass) {
+        if (pass != passesPerClick / 2)
             return;
         rowsAtClose = fileRowCount(form.fileList());
         sinceClose.start();
         form.close();
     });
-    if (passesPerClick >= 2)
-        passes.start();
-    form.onAddAllClicked();
-    passes.stop();
     const bool closed = rowsAtClose >= 0;
     const double closeToEndMs = closed ? sinceClose.nsecsElapsed() / 1e6 : -1;
     const int rowsAfterClose = closed ? fileRowCount(form.fileList()) - rowsAtClose : 0;
@@ -125,13 +158,15 @@
     std::printf("Add All into the shown list: median %.1f ms\n", addMedian / 1000.0);
     std::printf("find -iname: median %.1f ms\n", findMedian / 1000.0);
     std::printf("ratio: %.2f (target at most 1.2)\n", double(addMedian) / double(findMedian));
+    std::printf("longest wait for window events in a click: median %.1f ms, worst %.1f ms\n", median(waitUs) / 1000.0,
+                *std::max_element(waitUs.cbegin(), waitUs.cend()) / 1000.0);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     if (closed)
         std::printf("closed halfway through a click's walk (pass %d of %d): the walk ended %.1f ms after the close, "
                     "%d rows added after it\n",
                     passesPerClick / 2, passesPerClick, closeToEndMs, rowsAfterClose);
     else
-        std::printf("the walk let no window events run: no close to measure\n");
+        std::printf("no close measured: a usual click lets window events run %d time(s)\n", passesPerClick);
     return reported || windowPointer(form) != WindowPointer::Default || (closed && world.endings != 1)
                    || rowsAfterClose != 0
                ? 1
